The splash window takes its size straight from the picture it shows. A picture file larger than the screen's available area gives a window that runs off the screen on opposite sides, and the UPDATING label can end up where nobody sees it. A picture less than 80 pixels high pushes the label above the picture's upper edge, so it is partly or wholly cut off. The whole splash picture should be visible with its proportions kept, and the label should always lie within the picture. Pictures that already fit should look exactly as they do now.

The splash window is built entirely from pixmap's size. picture_ gets a geometry of pixmap.width() by pixmap.height() at the margin, updating_ is placed relative to the picture's lower edge, and setFixedSize adds 60 / tpp in each direction. None of these lines compares the picture with the screen, or checks that the picture is high enough for the offset of 80 pixels. That works for a picture of ordinary size, but the picture can also come from a file named by a PICTURE record, and such a file can have any dimensions.

The first failure is a picture that is too large. Take a file of 3000 by 2000 pixels, an available area of 1920 by 1040 at (0, 0), and 15 twips per pixel. The fixed size becomes 3004 by 2004. CentreOnScreen halves a negative difference in both directions and asks for the position (-542, -482). The label's top is 2 + 2000 - 80 = 1922 inside the window, which is 1440 on the screen and therefore far below the visible area. A window manager may adjust that position, but no position can make a window of that size fit.

The second failure is a picture that is too low. With a file of 200 by 60 pixels and the same margin of 2, the label's top is 2 + 60 - 80 = -18. Since the label is 24 pixels high, only its last 6 rows fall inside the window, and the centred text is mostly cut off. A picture 50 pixels high puts the whole label outside. The message that tells the user an update is being installed is then lost without any sign of an error.

For the large picture I want to scale the pixmap before any geometry is derived from it. ShrinkToFit takes the available area less both margins as its limit and returns the picture untouched when it fits in both directions. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation. In the example the limit is 1916 by 1036, the picture becomes 1554 by 1036, and the window becomes 1558 by 1040. CentreOnScreen then moves it to (181, 0), and the label's top is at 958, well inside the area.

Clamping the position in CentreOnScreen would not be enough, because it would only choose which part of the picture is lost. Calling setScaledContents on the QLabel with a clamped geometry would stretch the picture whenever its proportions differ from the screen's. Scaling the pixmap itself keeps picture_, updating_ and the fixed size in agreement, since all three keep reading the same width and height.

The limit has to come from the same rectangle that CentreOnScreen uses. Platform's Screen() reports the size of the whole screen in twips, which says nothing about panels, so a picture fitted to it could still reach under one. I therefore move the primaryScreen lookup into AvailableArea and let both users call it. Without a primary screen it returns a null QRect. CentreOnScreen then leaves the window where it is, as it does today, and ShrinkToFit sees an empty limit and leaves the picture alone.

For the label, UpdatingArea computes the rectangle from the picture's rectangle. Its top is the larger of the picture's top and the present position 80 pixels above the lower edge, and its height is the smaller of 24 and the picture's height. For the picture of 200 by 60 the label now starts at 2 and is 24 pixels high, so it lies inside the picture. At a height of exactly 80 both expressions give the picture's top, so there is no jump between the two cases. Below 24 pixels the label is as high as the picture; the text may be clipped there, but the label does not leave the picture.

Pictures that fit and are at least 80 pixels high must come out unchanged. ShrinkToFit never enlarges, and UpdatingArea yields the present numbers for them. The built-in size of 400 by 250 still gives a window of 404 by 254 on any screen with at least that much room. I keep the window's extra size as 60 / tpp instead of doubling margin, because the two differ through integer division for some values of tpp, such as 12. Changing that would alter window sizes that have nothing to do with this problem.

One extreme case is a very long, thin picture, whose short side could scale to less than one pixel. QPixmap::scaled keeps each side at 1 or more, so the result is still a valid picture.

Tests should load a picture larger than the primary screen's available area and check that the window fits that area, that the proportions hold within rounding, and that Picture()'s geometry contains Updating()'s. Heights of 80, 60 and 10 pixels pin down the label's limits. A picture that fits should keep its own size. PictureFromFile() should still be true for a shrunk file, because scaling does not touch that flag.

@@ -44,14 +44,38 @@
     return pixmap;
 }
 
+// The primary screen's available area, or a null rectangle when there is no primary screen.
+QRect AvailableArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks a picture that is larger than the limit in either direction until it fits, keeping its
+// proportions. A picture that fits is returned as it is, and so is any picture when the limit is
+// empty. For example, 3000 by 2000 pixels and a limit of 1916 by 1036 give 1554 by 1036.
+QPixmap ShrinkToFit(const QPixmap& picture, const QSize& limit) {
+    if (limit.isEmpty()) return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The UPDATING label's place on the picture: over its full width, 24 pixels high, with the top 80
+// pixels above the picture's lower edge. On a picture less than 80 pixels high the label starts at
+// the upper edge, and on one less than 24 pixels high it is as high as the picture, so it always
+// lies within the picture.
+QRect UpdatingArea(const QRect& picture) {
+    const int top = std::max(picture.top(), picture.top() + picture.height() - 80);
+    const int height = std::min(24, picture.height());
+    return QRect(picture.left(), top, picture.width(), height);
+}
+
 // Centres the window in the primary screen's available area, leaving it where it is when there is
 // no primary screen. expandedTo keeps the larger of the frame and the client size in each
 // direction, so a title bar is counted once the window has a frame. For example, an area of 1920
 // by 1040 at (0, 0) and a size of 580 by 450 move the window to (670, 295).
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea();
+    if (area.isNull()) return;
     QSize size = window.frameGeometry().size().expandedTo(window.size());
     window.move(area.left() + (area.width() - size.width()) / 2,
                 area.top() + (area.height() - size.height()) / 2);
@@ -116,22 +140,28 @@
     // margin is 30 twips in pixels; with 15 twips per pixel it is 2 pixels.
     const int tpp = std::max(1, platform_.Screen().twipsPerPixelX);
     const int margin = 30 / tpp;
+    // What the window has beyond the picture in each direction: the margins of both sides.
+    const int bothMargins = 60 / tpp;
+
+    // A picture file can be larger than the screen. It is shrunk before anything is placed, so
+    // that the picture, the label and the window all follow the size that is shown.
+    pixmap = ShrinkToFit(pixmap, AvailableArea().size() - QSize(bothMargins, bothMargins));
+    const QRect pictureArea(margin, margin, pixmap.width(), pixmap.height());
     picture_ = new QLabel(this);
     picture_->setPixmap(pixmap);
-    picture_->setGeometry(margin, margin, pixmap.width(), pixmap.height());
+    picture_->setGeometry(pictureArea);
 
     // Above the picture's lower edge, over its full width.
     updating_ = new QLabel(Q(launcher.Texts().updating), this);
     updating_->setAlignment(Qt::AlignCenter);
     updating_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    // The label is 24 pixels high, and its top lies 80 pixels above the picture's lower edge. It
-    // stays hidden until ShowUpdating.
-    updating_->setGeometry(margin, margin + pixmap.height() - 80, pixmap.width(), 24);
+    // The label stays hidden until ShowUpdating.
+    updating_->setGeometry(UpdatingArea(pictureArea));
     updating_->hide();
 
     // The window is the picture plus 30 twips on each side. With 15 twips per pixel and the
     // built-in picture, that gives 404 by 254 pixels, with the picture at (2, 2).
-    setFixedSize(pixmap.width() + 60 / tpp, pixmap.height() + 60 / tpp);
+    setFixedSize(pixmap.width() + bothMargins, pixmap.height() + bothMargins);
 }
 
 void SplashWindow::ShowSplash() {
